The tests of brantel-cli find say little about how conditions compare and combine. They do not pin down text ordering regardless of case, numeric bounds, values with an apostrophe, or an underscore or backslash given to includes, so a regression in these could pass unnoticed. Please cover those cases, filters given together up to the four allowed conditions, the second row of the printed result, and a search that finds nothing. Also cover refusals for malformed numbers after < and >, a bad --to date, and an unknown field in a second condition. The program itself should not change.

The tests for brantel-cli find mostly check that an option is understood. They say much less about what a condition means once it is accepted. The search promises that text comparisons ignore case, that numeric fields compare as numbers, and that includes matches its value literally. A mistake in any of these still gives exit code 0 and well-formed JSON with the wrong rows in it. I therefore want checks that name the exact set of tests each condition finds.

The seeded data already offers good material. KEYED has the manufacturer O'Brien, and an apostrophe is the character that breaks a value pasted into SQL text. Looking it up with =, in different case from the stored name, and with includes covers the apostrophe and the case rule together. The shell needs double quotes around such a condition, because a single-quoted argument would end at the apostrophe.

For ordering I choose bounds where case decides the answer. With 'Manufacturer > EDELBROCK' the right set is BETA, CARB1 and KEYED: ALPHA's Edelbrock equals the bound, and BETA's edelbrock 100% is longer, so it sorts after it. A bytewise comparison would also return ALPHA, because a lower-case d sorts after an upper-case D. With 'Manufacturer < HOLLEY' the right set is ALPHA and BETA, while a bytewise comparison would lose BETA because of its lower-case e.

Numeric conditions need both strictness and type pinned down. ALPHA averages 200 CFM and BETA 150, so '> 150' must give ALPHA alone and '< 200' must give BETA alone. If either relation became inclusive, both tests would come back. The bound 1000 covers the type: by value both averages are below it, but as text "200" and "150" both sort after "1000" and the result would be empty. A bound of 149.5 shows that a fraction is not rounded up or refused.

I keep --kind 5 on these numeric searches deliberately. The search treats some fields differently for carburetor tests, and whether the average flow is one of them still has to be checked. Limiting the search to the two manual lift tests makes the expected sets depend on the comparison alone. The four-condition case does not need that limit, because its manufacturer conditions already exclude the Holley carburetor.

The present check for includes covers the percent sign, which only BETA's manufacturer holds. The underscore and the backslash need the same care, but none of the four seeded tests contains either character. An empty result would be a weak check, because a search that always failed on these characters would pass it too. I want a stored value that must be found, and beside it one that only a wildcard would match.

So the case stores two more tests, one with the manufacturer A_B \ C and one with AxB C. 'includes A_B' must find only the first. If the underscore acted as a wildcard, the second would match as well. For a lone backslash the right answer is again the first test. Without escaping, the backslash could turn the closing percent sign of the pattern into a literal one, and the search would then look for names ending in a percent sign, such as BETA's.

Putting these two rows into the common seed would change the expected sets of every search that lists all tests. A small Add member on CliDb keeps them local to the one case that needs them. It opens its own connection and closes it on return, so brantel-cli never meets a file that the test still holds open. It takes a SeedRow and passes it to SeedTest, so the rows are written in the same way as the seeded ones.

Filters given together should narrow each other, and I pick combinations where each filter matters. Acme Heads owns ALPHA and KEYED, so adding --kind 10 leaves KEYED, and adding --to 2026-03-04 leaves ALPHA. Kind 6 with that customer must leave nothing. The refusal list says that at most four conditions are allowed, so exactly four is worth accepting explicitly. I arrange them so that the fourth, 'Average CFM < 200', is the one that removes ALPHA. If the last condition were dropped silently, the result would be ALPHA and BETA.

The check of the printed columns looks closely at the first row only: id 1, "250.0" and Acme Heads. A fault that repeated the first row's cells would escape those lines. The second row should therefore be BETA, with id 2, "2" as its test number and "180.0" as its maximum. I do not assert BETA's customer cell, because how a missing customer is written is not something these checks establish. A search without matches gets its own test: exit code 0, the database path, a count of 0 and an empty rows array, so that a script can tell it from a failure.

The refusals of numeric values present here all use the = relation. I add '> 160 CFM', where a valid number is followed by a unit, and '< ten', which has no digits. Both should give "not a number", since a parser that stopped at the first non-digit would read 160 and search with it. The date refusal moves to --to after a valid --from, and the unknown field moves to a second condition after a valid one. In both cases the earlier valid option must not hide the later bad one.

I considered calling TestSearch directly, which would give finer control over the conditions. However, these tests exist to cover the command line, including shell quoting, parsing and JSON, and a direct call would skip all three. Every expectation rests on the documented behaviour of the search and on the seeded rows, so the program should need no change. If one of these checks fails, I would look at the search before I touched the expectation.

@@ -1,5 +1,6 @@
-// brantel-cli find: the options as written, the JSON it prints, and the
-// refusals (exit 2) of conditions that cannot be searched for.
+// brantel-cli find: the options as written, how its conditions compare and
+// combine, the JSON it prints, and the refusals (exit 2) of conditions that
+// cannot be searched for.
 #include "database/DBTestData.h"
 #include "platform/Json.h"
 #include "support/SearchSeed.h"
@@ -27,6 +28,13 @@
         test::SeedTest(db, {5, "BETA", "edelbrock 100%", "2026-03-02", false, 150, 180, "", 0, "", 1});
         test::SeedTest(db, {6, "CARB1", "Holley", "2026-03-02", false, 600, 650, "", 0, "", 1});
         test::SeedTest(db, {10, "KEYED", "O'Brien", "2026-03-05", false, 100, 110, "", acme, "", 1});
+    }
+    // Stores one more test, for a case the seeded ones do not cover. The connection is closed again
+    // on return, before brantel-cli opens the file.
+    void Add(const test::SeedRow& row)
+    {
+        sqlite::Database db(path);
+        test::SeedTest(db, row);
     }
     // The path is single-quoted for the shell because the file name holds a space.
     test::CliResult Find(const std::string& options) { return test::RunCli("find '" + path + "' " + options); }
@@ -67,6 +75,52 @@
     EXPECT_EQ(db.Names("--where 'Manufacturer includes %'"), Names{"BETA"});
 }
 
+TEST(CliFind, TextConditionsIgnoreCase)
+{
+    CliDb db;
+    // ALPHA's Edelbrock equals the bound and stays out; BETA's "edelbrock 100%" sorts after it.
+    EXPECT_EQ(db.Names("--where 'Manufacturer > EDELBROCK'"), (Names{"BETA", "CARB1", "KEYED"}));
+    EXPECT_EQ(db.Names("--where 'Manufacturer < HOLLEY'"), (Names{"ALPHA", "BETA"}));
+    // An apostrophe is an ordinary character of the value.
+    EXPECT_EQ(db.Names("--where \"Manufacturer = o'brien\""), Names{"KEYED"});
+    EXPECT_EQ(db.Names("--where \"Manufacturer includes O'B\""), Names{"KEYED"});
+}
+
+TEST(CliFind, NumbersCompareByValue)
+{
+    CliDb db;
+    // ALPHA averages 200 CFM and BETA 150; a bound itself is neither above nor below.
+    EXPECT_EQ(db.Names("--kind 5 --where 'Average CFM > 150'"), Names{"ALPHA"});
+    EXPECT_EQ(db.Names("--kind 5 --where 'Average CFM < 200'"), Names{"BETA"});
+    EXPECT_EQ(db.Names("--kind 5 --where 'Average CFM = 150'"), Names{"BETA"});
+    EXPECT_EQ(db.Names("--kind 5 --where 'Average CFM > 149.5'"), (Names{"ALPHA", "BETA"}));
+    // Compared as text, both averages would sort after "1000".
+    EXPECT_EQ(db.Names("--kind 5 --where 'Average CFM < 1000'"), (Names{"ALPHA", "BETA"}));
+}
+
+TEST(CliFind, IncludesTakesWildcardsLiterally)
+{
+    CliDb db;
+    // PLAIN is what A_B would also find if the underscore stood for any character.
+    db.Add({5, "MARKED", "A_B \\ C", "2026-03-06", true, 120, 130, "", 0, "", 1});
+    db.Add({5, "PLAIN", "AxB C", "2026-03-06", true, 120, 130, "", 0, "", 1});
+    EXPECT_EQ(db.Names("--where 'Manufacturer includes A_B'"), Names{"MARKED"});
+    EXPECT_EQ(db.Names("--where 'Manufacturer includes _'"), Names{"MARKED"});
+    EXPECT_EQ(db.Names("--where 'Manufacturer includes \\'"), Names{"MARKED"});
+}
+
+TEST(CliFind, FiltersNarrowEachOther)
+{
+    CliDb db;
+    EXPECT_EQ(db.Names("--customer 'acme heads' --kind 10"), Names{"KEYED"});
+    EXPECT_EQ(db.Names("--customer 'acme heads' --to 2026-03-04"), Names{"ALPHA"});
+    EXPECT_EQ(db.Names("--customer 'acme heads' --kind 6"), Names{});
+    // Four conditions are still allowed, and the fourth is the one that leaves ALPHA out.
+    EXPECT_EQ(db.Names("--where 'Manufacturer includes e' --where 'Manufacturer includes brock' "
+                       "--where 'Average CFM > 100' --where 'Average CFM < 200'"),
+              Names{"BETA"});
+}
+
 TEST(CliFind, PrintsTheChosenColumns)
 {
     CliDb db;
@@ -85,6 +139,24 @@
     EXPECT_EQ(at(first, "Test Number").asString(), "1");
     EXPECT_EQ(at(first, "Maximum CFM").asString(), "250.0");
     EXPECT_EQ(at(first, "Customer").asString(), "Acme Heads");
+    // The second row carries its own values; it is listed although it has no customer.
+    ASSERT_EQ(at(v, "rows").asArray().size(), 2u);
+    const auto& second = at(v, "rows").asArray()[1];
+    EXPECT_EQ(at(second, "id").asNumber(), 2);
+    EXPECT_EQ(at(second, "Test Number").asString(), "2");
+    EXPECT_EQ(at(second, "Test Name").asString(), "BETA");
+    EXPECT_EQ(at(second, "Maximum CFM").asString(), "180.0");
+}
+
+TEST(CliFind, FindingNothingIsNoFailure)
+{
+    CliDb db;
+    auto r = db.Find("--kind 10 --to 2026-03-04 --columns 'Test Name'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto v = json::parse(r.out);
+    EXPECT_EQ(v.find("database")->asString(), db.path);
+    EXPECT_EQ(v.find("count")->asNumber(), 0);
+    EXPECT_TRUE(v.find("rows")->asArray().empty());
 }
 
 TEST(CliFind, BadConditionsExitWithTwo)
@@ -95,12 +167,16 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"--where 'Average CFM = 0) OR (1=1'", "not a number"},
         {"--where 'Average CFM = '", "not a number"},
+        {"--where 'Average CFM > 160 CFM'", "not a number"},
+        {"--where 'Average CFM < ten'", "not a number"},
         {"--where 'Colour = red'", "no such field"},
         {"--where 'Manufacturer ~ x'", "expected =, <, > or includes"},
         {"--where 'Average CFM includes 1'", "includes"},
         {"--kind Rotary", "no such test kind"},
         {"--from 2026-13-01", "not a date"},
         {"--from yesterday", "not a date"},
+        {"--from 2026-03-02 --to yesterday", "not a date"},
+        {"--where 'Manufacturer = Holley' --where 'Colour = red'", "no such field"},
         {"--columns 'Test Name,Colour'", "no such field"},
         {"--operator Bob", "unknown option"},
         {"--where 'Manufacturer = a' --where 'Manufacturer = b' --where 'Manufacturer = c' --where "
